The watcher tests do not check that config.toml disappearing from its directory is noticed: neither a real deletion coming through the monitor nor a move of the file to another name. Cover both, because a missed disappearance would leave settings in force that the user has removed.

The event test makes its last fileChanged call with watcher.file and a null second file, and it checks that the pending source is ready no earlier than 100 ms after the event. A null second file describes a plain change, not a move. When config.toml is renamed to something else, it is the first file of the move and the new name is the second, and these lines do not try that combination. The declared behaviour of the watcher also says that a deletion reloads the file, so a deletion on disk deserves a check through the real monitor as well.

For the move, I extend the event test at the point where a timer is already pending. I keep that timer's id in second and call fileChanged with watcher.file and other. Suppose fileChanged looked only at otherFile whenever it is not null. The present call with nullptr would still arm a timer, so these lines would pass. With the new call, the source under second would survive, and the lookup that expects nullptr would fail. The id is more telling than the reloadTimer field alone, since that field is already nonzero before the call.

For the deletion, I could start the watcher, write the file and wait for it to be read, but a late event from that write could then trigger the reload that the test credits to the deletion. Instead, I create the directory, write the file and apply the same text with configure, all before watcher.start(). The removal is then the only change made while the monitor runs. Calling reload directly would be simpler, but it would bypass the event that this test is about.

The document in force starts as "[cursor]\nblink = false\n" with cursorBlink equal to false. After fs::remove(config), the test waits for liveDocument to become empty and then expects cursorBlink to hold no value, because an absent value, unlike false, leaves the default in charge. I leave standard error unchecked here, since the subject is the configuration in force. The watcher itself needs no change, as its header already promises both behaviours.

@@ -256,6 +256,12 @@
     GSource* const pending = g_main_context_find_source_by_id(context, watcher.reloadTimer);
     ASSERT_NE(pending, nullptr);
     EXPECT_GE(g_source_get_ready_time(pending), before + 100 * G_TIME_SPAN_MILLISECOND);
+
+    std::uint32_t const second = watcher.reloadTimer;
+    // Renamed to another name, config.toml is the first file of the move and not the second.
+    Linux::fileChanged(watcher, watcher.file, other);
+    EXPECT_NE(watcher.reloadTimer, 0u) << "config.toml moved to another name";
+    EXPECT_EQ(g_main_context_find_source_by_id(context, second), nullptr) << "the move arms a reload of its own";
     g_object_unref(other);
 
     watcher.stop();
@@ -274,6 +280,21 @@
     ASSERT_TRUE(waitUntil([&] { return Preferences::liveDocument() == text; }));
     EXPECT_EQ(Preferences::values().cursorBlink, false);
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(ConfigurationWatcher, ADeletionOfTheFileAppliesTheDefaults)
+{
+    // In place and in force before the watcher starts, so the deletion is the only change it can see.
+    std::string const text = "[cursor]\nblink = false\n";
+    fs::create_directory(directory);
+    writeFile(config, text);
+    Preferences::configure(text, Preferences::ParseMode::WholeDocument);
+    ASSERT_EQ(Preferences::values().cursorBlink, false);
+    ASSERT_TRUE(watcher.start());
+
+    fs::remove(config);
+    ASSERT_TRUE(waitUntil([] { return Preferences::liveDocument().empty(); }));
+    EXPECT_FALSE(Preferences::values().cursorBlink.has_value());
 }
 
 TEST_F(ConfigurationWatcher, ADirectoryInPlaceOfTheFileKeepsTheConfigurationInForce)
